The exercise source tests promise that every fault is reported as file:line, but they check this loosely. The file name and the message may come from different lines of the builder's errors. The line-number rows all put the fault in the first block, and no test gives a file two faults. Inline markup is checked only in a material's text, and only one key and one file number are tried. Please tighten the tests so that wrong places, missed second faults, and wrong question text, keys, ids or choices make them fail. No existing check may become weaker.

The opening comment makes a strong promise: every fault of a source file is reported as file:line, and nothing is written. I compare that with what `faultsAreReported` verifies. It requires `result.errors.contains(fileName) && result.errors.contains(message)`, which is two independent searches over the whole of standard error. Nothing ties the two hits together, so the file:line form itself is never checked.

A made-up output shows the gap. Suppose the builder printed `01-a.txt:5: something` on one line and `other.txt:2: type: is missing` on the next. For the "no type" row, the file name is found in the first line and `:2: type: is missing` in the second, so the present condition is true although the fault is attributed to the wrong file. I want that output to fail, while `01-a.txt:2: type: is missing` keeps passing.

So I need one helper that looks at the errors line by line. When the expected message opens with a colon, it already carries its line number, and the line must contain the file name with the message directly after it. Otherwise the name and the message must both stand on the same line. I name it `ReportsFault` and put it with the other helpers in the anonymous namespace, because two tests will use it.

I consider requiring a line number for every row, but I decide against it. Some expected messages carry no number, and I would have to guess which line the builder reports for them. A fault in a file's name, such as `grammar.txt` without a leading number, may not even have a natural line. For those messages the same-line rule is still stricter than today's check, and it assumes nothing new about the builder.

The next weakness is in the data. Rows such as "no type", "material without questions" and "stray line" expect `:2:`, directly below the chapter line, and "unknown field" expects `:4:` within the first block. A builder that counted lines only within a block, or lost its count after a valid block, could probably still satisfy all of them. A fault further down the file is what an author of a real exercise file meets.

`Choice3` is a good way to push a fault down. It is a complete question of seven lines, from `[question]` to `explain:`. The chapter line is line 1, so `Choice3` takes lines 2 to 8 and whatever follows starts on line 9. A question without a type must then be reported as `:9: type: is missing`, an empty material as `:9: a material without questions`, and a stray `hello` as `:9: expected a field`. These numbers follow from the rule that the existing rows already pin down.

Empty lines deserve a row of their own, because a reader that drops them early would shift every later number. I use a question whose text is two indented paragraphs with an empty line between them, followed by `colour: red`. Counting from the chapter line, the text field is line 4, the paragraphs are lines 5 and 7, and the unknown field is line 8. A count that skipped the empty line would say 7, and the existing row has no empty line that could reveal this.

The word "every" in the opening comment is the other untested part. Each existing row looks for a single message, so a builder that stopped at its first fault would satisfy the row as long as that message was the expected one. I add a small data-driven test with a list of expected messages. Two questions without a type must give both `:2:` and `:4:`. A question without a type followed by an empty material must give the missing type on line 2 and the material on line 4.

That test also repeats the exit code check and the check that no output file exists, because a file with two faults must be refused like a file with one. I keep it apart from `faultsAreReported` instead of turning the message column there into a list. Most rows have exactly one message, and wrapping each of them in a list would touch the whole table for the sake of two cases.

On the success side, `markupAndRows` covers a lot with one source file, but it leaves gaps around standalone questions. The only text it gives a type 15 question is `2 * 3`, which shows that a spaced star is left alone and says nothing about bold, italic or underline in such a question. It tries one key, `AC`, stored as 5, and one file, `07-a.txt`. If the builder treated a question's text differently from a material's, no check here would notice.

I therefore add a test with one type 15 question per row. Each row sets its file name, text and key, and states the id, key index and RTF that must come out. The text `**Tom** ran` with key `AB` in `07-a.txt` must give row 70001, key index 3 and RTF containing `\b Tom\b0  ran}`. The doubled space is intended: the first one ends the control word and the second belongs to the text. The closing brace shows that nothing is appended after the text.

The italic row uses `12-b.txt` and key `BC`. File 07 gives ids from 70001, so file 12 should start at 120001. With A as 1 and C as 4 in the bit set, B is 2, so `BC` is 6. The two remaining rows cover underline and the kept `___`, both with key `AC`, whose value 5 is already established. I convert the fetched key index to `qint64` for the comparison, since `integer()` returns that type.

Two checks in `markupAndRows` can also be sharper. The choices query steps once and compares only `woke`, so a missing or misplaced `wakes` would go unnoticed, as would a wrong set of choices for row 70003. A helper, `FirstColumn`, collects the first column of all rows of a query. With it I compare the complete lists, `woke` and `wakes` for 70002, and `a`, `b` and `c` for 70003. The comparison of `woke` stays inside the stricter one, so nothing is lost.

The same helper lets me state which rows file 07 produces: exactly 70001, 70002 and 70003, in the order of the material, its cloze question and the standalone question. I limit that query to ids from 70000 to 79999, so it speaks only about this file's rows. Two comments need care. The one above `faultsAreReported` should say that the file and the fault stand on one line, and the opening comment should mention that ids come from the file's number.

@@ -1,5 +1,6 @@
 // The exercise bank's sources through the real builder: every fault of a source file is
-// reported as file:line and nothing is written; inline markup becomes RTF.
+// reported as file:line and nothing is written; inline markup becomes RTF, and the rows take
+// their ids from the file's number.
 
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteStatement.h"
@@ -44,6 +45,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+// Whether one line of the errors names both the file and the fault. A message that opens with
+// its line number (":2: ...") must follow the file name directly.
+bool ReportsFault(const QString &errors, const QString &fileName, const QString &message)
+{
+    const bool hasLineNumber = message.startsWith(QLatin1Char(':'));
+    const QString placed = fileName + message;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (hasLineNumber ? line.contains(placed) : line.contains(fileName) && line.contains(message))
+            return true;
+    }
+    return false;
+}
+
+// The first column of every row of a query, as text.
+QStringList FirstColumn(SqliteDatabase &db, const char *sql)
+{
+    QStringList values;
+    auto rows = db.prepare(sql);
+    while (rows.step())
+        values << rows.text(0);
+    return values;
+}
+
 // A complete, valid type 3 question with two choices and key B, appended where a test needs valid
 // content around a fault.
 const char *const Choice3 = "[question]\ntype: 3\ntext: She ___ there.\nchoice: go\nchoice: goes\nkey: B\n"
@@ -64,6 +89,10 @@
         const QString head = QStringLiteral("chapter: 语法 / 时态\n");
         QTest::newRow("no type") << "01-a.txt" << head + "[question]\ntext: x\n"
                                  << ":2: type: is missing";
+        // The chapter is line 1 and Choice3 takes lines 2 to 8, so what follows starts on line 9.
+        QTest::newRow("no type after a valid question")
+            << "01-a.txt" << QString(head + QLatin1String(Choice3) + "[question]\ntext: x\n")
+            << ":9: type: is missing";
         QTest::newRow("unknown type") << "01-a.txt" << head + "[question]\ntype: 9\n"
                                       << "unknown question type 9";
         QTest::newRow("key outside the choices")
@@ -82,6 +111,10 @@
         QTest::newRow("material without questions")
             << "01-a.txt" << head + "[material]\ntype: 4\ntext: A story.\n[end]\n"
             << ":2: a material without questions";
+        QTest::newRow("material without questions after a valid question")
+            << "01-a.txt"
+            << QString(head + QLatin1String(Choice3) + "[material]\ntype: 4\ntext: A story.\n[end]\n")
+            << ":9: a material without questions";
         QTest::newRow("blank without question")
             << "01-a.txt"
             << head
@@ -105,6 +138,10 @@
             << "close it with [end]";
         QTest::newRow("unknown field") << "01-a.txt" << head + "[question]\ntype: 3\ncolour: red\n"
                                        << ":4: unknown field colour";
+        // The empty line between the paragraphs counts as a line of the file.
+        QTest::newRow("unknown field after paragraphs")
+            << "01-a.txt" << head + "[question]\ntype: 3\ntext:\n  One.\n\n  Two.\ncolour: red\n"
+            << ":8: unknown field colour";
         // Without head, Choice3 is the first block and no chapter precedes it.
         QTest::newRow("block before a chapter")
             << "01-a.txt" << QString::fromLatin1(Choice3) << "a block before the first chapter";
@@ -114,6 +151,9 @@
             << "grammar.txt" << head + QLatin1String(Choice3) << "must start with its number";
         QTest::newRow("stray line") << "01-a.txt" << head + "hello\n"
                                     << ":2: expected a field";
+        QTest::newRow("stray line after a valid question")
+            << "01-a.txt" << QString(head + QLatin1String(Choice3) + "hello\n")
+            << ":9: expected a field";
         QTest::newRow("short dialogue without its script")
             << "01-a.txt" << head + "[question]\ntype: 1\ntext: t\nchoice: a\nchoice: b\nkey: A\nexplain: e\n"
             << "needs its script";
@@ -129,7 +169,7 @@
             << "script: is for listening questions";
     }
     // Each row is built in its own temporary folder; the build must exit with 1, name both the
-    // file and the fault, and write no output file at all.
+    // file and the fault on one line, and write no output file at all.
     void faultsAreReported()
     {
         QFETCH(QString, fileName);
@@ -140,9 +180,81 @@
         const QString out = dir.filePath(QStringLiteral("bank.content"));
         const BuildResult result = Build(dir.path(), out);
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains(fileName) && result.errors.contains(message),
-                 qPrintable(result.errors));
+        QVERIFY2(ReportsFault(result.errors, fileName, message), qPrintable(result.errors));
         QVERIFY(!QFile::exists(out));
+    }
+
+    // One build reports each fault of the file, not only the first one it meets.
+    void severalFaultsAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        const QString head = QStringLiteral("chapter: 语法 / 时态\n");
+        QTest::newRow("same fault twice")
+            << head + "[question]\ntext: x\n[question]\ntext: y\n"
+            << QStringList{":2: type: is missing", ":4: type: is missing"};
+        QTest::newRow("two kinds of fault")
+            << head + "[question]\ntext: x\n[material]\ntype: 4\ntext: A story.\n[end]\n"
+            << QStringList{":2: type: is missing", ":4: a material without questions"};
+    }
+    void severalFaultsAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
+        const QString fileName = QStringLiteral("01-a.txt");
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(fileName), text));
+        const QString out = dir.filePath(QStringLiteral("bank.content"));
+        const BuildResult result = Build(dir.path(), out);
+        QCOMPARE(result.exitCode, 1);
+        for (const QString &message : messages)
+            QVERIFY2(ReportsFault(result.errors, fileName, message), qPrintable(result.errors));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A type 15 question outside any material: its text's markup, its key as a bit set (A is 1,
+    // B is 2, C is 4) and its id from the file's number.
+    void standaloneQuestion_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("keyIndex");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("bold") << "07-a.txt" << "**Tom** ran" << "AB" << 70001 << 3
+                              << QByteArray("\\b Tom\\b0  ran}");
+        QTest::newRow("italic") << "12-b.txt" << "*up* there" << "BC" << 120001 << 6
+                                << QByteArray("\\i up\\i0  there}");
+        QTest::newRow("underline") << "07-a.txt" << "__Late__ again" << "AC" << 70001 << 5
+                                   << QByteArray("\\ul Late\\ulnone  again}");
+        QTest::newRow("kept underscores") << "07-a.txt" << "She ___ there" << "AC" << 70001 << 5
+                                          << QByteArray("She ___ there}");
+    }
+    void standaloneQuestion()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        QFETCH(int, keyIndex);
+        QFETCH(QByteArray, rtf);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(fileName),
+                          QStringLiteral("chapter: 阅读理解 / 初级\n[question]\ntype: 15\ntext: ") + text
+                              + QStringLiteral("\nchoice: a\nchoice: b\nchoice: c\nkey: ") + key
+                              + QStringLiteral("\nexplain: e\n")));
+        const QString out = dir.filePath(QStringLiteral("bank.content"));
+        const BuildResult result = Build(dir.path(), out);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        SqliteDatabase db;
+        QVERIFY(db.openReadOnly(out));
+        auto question = db.prepare("select key_index, content from questions where question_id = ?");
+        question.bind(id);
+        QVERIFY(question.step());
+        QCOMPARE(question.integer(0), qint64(keyIndex));
+        const QByteArray content = QByteArray::fromHex(question.text(1).toLatin1());
+        QVERIFY2(content.contains(rtf), content.constData());
     }
 
     // Bold, underline, italic, blanks and kept underscores; paragraphs from indented lines;
@@ -164,6 +276,10 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         SqliteDatabase db;
         QVERIFY(db.openReadOnly(out));
+        // One row per block: the material, its cloze question and the standalone question.
+        QCOMPARE(FirstColumn(db, "select question_id from questions "
+                                 "where question_id between 70000 and 79999 order by question_id"),
+                 (QStringList{QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")}));
         auto material =
             db.prepare("select content, key_index, suite_flag from questions where question_id = 70001");
         QVERIFY(material.step());
@@ -183,10 +299,10 @@
         QCOMPARE(multiple.integer(0), 5);
         // "2 * 3" keeps its asterisk, because a single spaced star is not italic markup.
         QVERIFY(QByteArray::fromHex(multiple.text(1).toLatin1()).contains("2 * 3}"));
-        auto choices =
-            db.prepare("select content from choices where question_id = 70002 order by choice_index");
-        QVERIFY(choices.step());
-        QCOMPARE(choices.text(0), QStringLiteral("woke"));
+        QCOMPARE(FirstColumn(db, "select content from choices where question_id = 70002 order by choice_index"),
+                 (QStringList{QStringLiteral("woke"), QStringLiteral("wakes")}));
+        QCOMPARE(FirstColumn(db, "select content from choices where question_id = 70003 order by choice_index"),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         auto chapter = db.prepare("select list_pid, title from chapters where list_id = '0301'");
         QVERIFY(chapter.step());
         QCOMPARE(chapter.text(0), QStringLiteral("03"));
